When the check before the timetable benchmarks fails, it always gives the same sentence, that the two ways read the page differently. It does not say where they differ, and the sentence is wrong when both agree but the page does not give 100 rows. The error should name the first difference, and a wrong row count should get its own message, so that a failure can be traced.

sameResult puts two conditions into one test: fast.size() != 100, and fast differing from literalPage(page()). Either one leads to the same SkipWithError text, "the two ways read the page differently". That is too little for a real mismatch, because nothing says which of the rows or which field is at fault. It is also false in one case: if both ways return the same 99 rows, they agree completely, and the page or the expected count is what needs attention.

I want the comparison to return a description instead of a bool. A helper, firstDifference, takes both lists and returns an empty string when they are equal, so sameResult can still decide from its result. Field names come from fieldNames(stationToStationPage()), which walks the same field table in the same order as fieldsOf, so an index into a row from fastPage is also an index into the names. A second list of names in the benchmark would have to be kept in step by hand. I leave the differing contents out of the message because they are GBK bytes and could come out unreadable on a UTF-8 terminal.

The helper looks at the rows both lists have before it looks at their lengths. If one way drops a row in the middle, the position where the lists part is more useful than the two totals. Only when all the common rows match does it report the counts. The row number is 1-based and refers to kept rows, since both ways can leave rows out, and the message says "kept row" for that reason. A literal row with fewer fields than the table must not be read past its end, so the scan stops at the shorter length and names the first field that is missing. A literal row with extra fields is reported as a difference in the number of fields.

Suppose the third kept row differs in startTime. The present text is just the general sentence; the new one is "the two ways read the page differently: kept row 3, field startTime". If the reader keeps 100 rows and the literal steps give the first 99 of them, the text ends in "the reader keeps 100 rows, the literal steps 99". If both give the same 99 rows, the message becomes "the page reads as 99 rows, not 100". Two equal empty lists still fail, with 0 in that last message, so the comment about empty results keeps its place beside the size test.

With 100 equal rows, sameResult returns true as before. One difference on the failing path is that literalPage now runs even when the fast list has the wrong size, which costs a little time before the skip and lets a real mismatch be reported first. I pass the messages through c_str(), which suits SkipWithError whether it takes a C string or a std::string. A check of the helper should cover equal lists, a changed field, a shorter list and a row with a missing field.

@@ -80,6 +80,24 @@
   return rows;
 }
 
+// Where the two lists part: the first row and field that differ, or else their row counts. Empty
+// when the lists are equal. A field is given by its name only, because its content is GBK bytes.
+std::string firstDifference(const std::vector<std::vector<std::string>>& fast,
+                            const std::vector<std::vector<std::string>>& literal) {
+  const std::vector<std::string> names = fieldNames(stationToStationPage());
+  for (size_t row = 0; row < fast.size() && row < literal.size(); ++row) {
+    if (fast[row] == literal[row]) continue;
+    // A fast row has one field per name; a literal row may be shorter or longer.
+    size_t at = 0;
+    while (at < names.size() && at < literal[row].size() && fast[row][at] == literal[row][at]) ++at;
+    return "kept row " + std::to_string(row + 1) +
+           (at < names.size() ? ", field " + names[at] : std::string(", number of fields"));
+  }
+  if (fast.size() == literal.size()) return std::string();
+  return "the reader keeps " + std::to_string(fast.size()) + " rows, the literal steps " +
+         std::to_string(literal.size());
+}
+
 std::vector<std::vector<std::string>> fastPage(const std::string& text) {
   std::vector<std::vector<std::string>> rows;
   const TimetablePageKind<TimetableTrainRow>& kind = stationToStationPage();
@@ -90,10 +108,15 @@
 
 bool sameResult(benchmark::State& state) {
   const auto fast = fastPage(page());
+  const std::string difference = firstDifference(fast, literalPage(page()));
+  if (!difference.empty()) {
+    state.SkipWithError(("the two ways read the page differently: " + difference).c_str());
+    return false;
+  }
   // The size is tested as well because two empty results would also be equal, and the times would
   // then say nothing about reading rows.
-  if (fast.size() != 100 || fast != literalPage(page())) {
-    state.SkipWithError("the two ways read the page differently");
+  if (fast.size() != 100) {
+    state.SkipWithError(("the page reads as " + std::to_string(fast.size()) + " rows, not 100").c_str());
     return false;
   }
   return true;
